Changing the receivers of the Player actions can lose notifications or leave the bookkeeping inconsistent. When a handler calls SetCallbacks with a receiver that is already registered, that receiver can miss the notification being delivered. When a subscription fails partway through AddCallbacks, the receiver stays listed without its connections, and the handlers already subscribed can no longer be cut. SetCallbacks has by then also dropped the previous receivers.

A receiver that stays should keep its subscriptions and its place in the calling order. A failed AddCallbacks or SetCallbacks should still throw, but leave the registered receivers as they were.

The wrapper keeps two parallel vectors, m_PlayerActionsCallbackInterfaces for the receivers and m_PlayerActionsCallbackConnections for their subscriptions. The comment at the top of the file says they must change together. Two of the methods that change them do so in an order that is wrong in some situations, and both problems come from acting on the lists too early.

The first problem is in SetCallbacks. It disconnects every receiver, clears both vectors and then calls AddCallbacks, even when the requested receiver is already registered. Outside a notification this is mostly harmless. Inside one it is not, because Event::Raise fixes the listener count before it starts, skips listeners that have been disconnected, and leaves new listeners for the next raise. A receiver that was cut and subscribed again therefore falls between the two rules.

Take receivers A and B, in that order, with no other listeners on Shoot, and let A call SetCallbacks(&B) from its OnShoot during a performed notification. Raise has recorded a count of 2 and is at index 0. Under the present lines B's entry at index 1 is marked dead and a fresh entry for B lands at index 2, which is outside the count, so B never hears of this shot. If B is left subscribed, its entry at index 1 is still alive and is called right after A returns.

The second problem is in AddCallbacks. It pushes the receiver first, then makes 15 subscriptions, and only then pushes the connection array. Each Subscribe stores a std::function in a deque, so it can allocate and therefore throw std::bad_alloc. Suppose the lists are empty and the eighth Subscribe throws. The receiver vector then has size 1 and the connection vector size 0, while seven handlers remain subscribed and the Connection objects that could cut them are gone. A later RemoveCallbacks for that receiver finds index 0 and would use it on an empty connection vector, which is undefined behaviour. The seven handlers would also keep calling the receiver after it is destroyed.

For AddCallbacks I want the receiver to be listed only when all of its subscriptions exist. Moving the push_back of the receiver to the end is not enough, because one of the two push_back calls could still fail after the other has succeeded. So I reserve one more element in both vectors before subscribing. If a reserve throws, nothing has been subscribed and only capacity may have changed. Once both succeed, the two final push_back calls need no allocation, and copying a pointer or an array of Connection objects does not throw.

The subscriptions themselves need a rollback. I wrap the loop in a try block whose handler disconnects the whole local array and rethrows the same exception. Disconnecting all 15 elements is safe even when only seven were filled, since a default-constructed Connection has an expired state and its Disconnect does nothing. In the example above, the seven handlers are cut and both vectors stay at size 0. ScopedConnection looks like a tempting alternative, but it has no way to give up its connection on success, so the plain array with a catch is simpler.

With that guarantee in place, SetCallbacks can call AddCallbacks first and drop the others afterwards. If the receiver is already registered, AddCallbacks returns at once and its connections are untouched. If it is new and subscribing fails, the exception leaves before any previous receiver is removed. For the removal I go through RemoveCallbacks, which already cuts the connections and erases the matching entry from both vectors. I walk the indices from the back, so an erase does not shift entries that are still to be checked. Treating a registered receiver as a special case ahead of the present clearing code would fix the missed notification, but it would still lose everyone when a new subscription fails.

Null keeps its meaning. AddCallbacks ignores it, and since null is never stored, every listed receiver differs from it and is removed. When a new receiver replaces an old one, both are subscribed for a moment, but nothing raises an event between the two steps, so neither gets an extra call; this assumes input is handled on one thread, which is probably the case. One effect is noticeable to callers: a receiver passed again to SetCallbacks keeps its position relative to listeners subscribed directly to an action, whereas today it moves behind them.

A test should register A and B, have A call SetCallbacks(&B) from a handler, and check that B gets that same notification and that A gets none afterwards. It should also check that SetCallbacks(nullptr) leaves no listeners and that setting a registered receiver again does not double its calls. The failure path needs an allocator that can be made to throw; there I would check that the listener counts return to their earlier values and that the previous receivers still get notifications. The existing use, where SetCallbacks(&a) drops b and leaves a alone, gives the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the action asset from the embedded JSON, looks up its map and actions once, and keeps raw
  * pointers into it. Receivers and their subscriptions sit in two parallel vectors, which the
- * callback methods and Dispose must change together. PlayerActions only points back at the
- * wrapper, so it must not outlive it.
+ * callback methods and Dispose must change together: a receiver is listed only once all of its
+ * subscriptions are made. PlayerActions only points back at the wrapper, so it must not outlive
+ * it.
  */
 #include "game/shooter/input/PlayerInputAction.h"
 
@@ -66,7 +67,11 @@
   // Null is ignored, and so is a receiver already in the list, which would otherwise be called
   // twice for each notification.
   if (!instance || std::find(receivers.begin(), receivers.end(), instance) != receivers.end()) return;
-  receivers.push_back(instance);
+  // Room in both vectors is made first, so that the two push_backs at the end cannot throw and
+  // leave one vector longer than the other.
+  auto& subscriptions = m_Wrapper->m_PlayerActionsCallbackConnections;
+  receivers.reserve(receivers.size() + 1);
+  subscriptions.reserve(subscriptions.size() + 1);
   std::array<Engine::Connection, CALLBACKS_PER_RECEIVER> connections;
   using Handler = void (IPlayerActions::*)(const CallbackContext&);
   const std::pair<Engine::InputAction*, Handler> slots[] = {
@@ -77,15 +82,22 @@
   // Five actions times three phases fill the 15 connections exactly; a new row here needs
   // CALLBACKS_PER_RECEIVER raised by 3, or n runs past the array.
   size_t n = 0;
-  for (const auto& [action, handler] : slots) {
-    // Receiver pointer and handler are both copied into the lambda, since slots is gone once this
-    // method returns.
-    auto call = [instance, handler = handler](const CallbackContext& ctx) { (instance->*handler)(ctx); };
-    connections[n++] = action->OnStarted().Subscribe(call);
-    connections[n++] = action->OnPerformed().Subscribe(call);
-    connections[n++] = action->OnCanceled().Subscribe(call);
+  try {
+    for (const auto& [action, handler] : slots) {
+      // Receiver pointer and handler are both copied into the lambda, since slots is gone once
+      // this method returns.
+      auto call = [instance, handler = handler](const CallbackContext& ctx) { (instance->*handler)(ctx); };
+      connections[n++] = action->OnStarted().Subscribe(call);
+      connections[n++] = action->OnPerformed().Subscribe(call);
+      connections[n++] = action->OnCanceled().Subscribe(call);
+    }
+  } catch (...) {
+    // Cuts the subscriptions made so far; disconnecting the still empty ones does nothing.
+    for (Engine::Connection& c : connections) c.Disconnect();
+    throw;
   }
-  m_Wrapper->m_PlayerActionsCallbackConnections.push_back(connections);
+  receivers.push_back(instance);
+  subscriptions.push_back(connections);
 }
 
 void PlayerInputAction::PlayerActions::RemoveCallbacks(IPlayerActions* instance) const {
@@ -101,13 +113,16 @@
 }
 
 // Replaces all receivers with one. Passing null just clears the lists, because AddCallbacks
-// returns at once on null.
+// returns at once on null and no listed receiver is null.
 void PlayerInputAction::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
-  for (auto& connections : m_Wrapper->m_PlayerActionsCallbackConnections)
-    for (Engine::Connection& c : connections) c.Disconnect();
-  m_Wrapper->m_PlayerActionsCallbackConnections.clear();
-  m_Wrapper->m_PlayerActionsCallbackInterfaces.clear();
+  // Adding comes first: if it throws, the previous receivers are still in place. A receiver
+  // already listed keeps its subscriptions, since a new one made while an event is being raised
+  // would miss that notification.
   AddCallbacks(instance);
+  const auto& receivers = m_Wrapper->m_PlayerActionsCallbackInterfaces;
+  // From the back, so that an erase does not move the entries still to be checked.
+  for (size_t i = receivers.size(); i-- > 0;)
+    if (receivers[i] != instance) RemoveCallbacks(receivers[i]);
 }
 
 }  // namespace Vorlaine::Shooter
